When a replacement fails because the target's volume is too full for the unpacked payload or its expansion, the outcome says only "payload not extracted" or "expansion failed". A damaged payload can end in the same words, so whoever watches the run cannot tell that freeing space would help.

In these two cases, the reason should say that disk space is short, and give the bytes the file being written needs and the bytes free. Other causes keep their present wording. Which files get replaced, and how often expansion is tried, must stay as they are.

ReplaceFile writes two work files beside the target: work.packed, which ExtractResourceToFile fills from the program's resources, and work.expanded, which ExpandPayload makes from it. Both need room on the target's volume, and both can fail for lack of it. The first failure is reported as "payload not extracted". The second is reported as "expansion failed", once the attempts are used up. Neither text mentions space, although that is a cause the person at the machine can remove.

The sizes needed for a better answer are already within reach. ExpandPayload holds expected.size, the exact size the payload's header declares, and compares the result with it. For the packed file the size is that of the resource, which FindResourceA and SizeofResource give. GetDiskFreeSpaceExA reports the bytes the caller may use on the volume that holds a folder, and FolderOfPath gives the folder of a work file. So I only have to compare the two numbers and put them into the reason.

The obvious alternative is to check the free space first and refuse before writing. I decide against it, because a refusal can be wrong where the write would have succeeded. In a compressed folder, for instance, a file may take less room than its size. It would also add a volume query to every successful replacement. If I look at the space only after a failure, an installation that works today cannot be turned away, and the query costs nothing in the normal case.

For the same reason I leave the retry loop alone. Stopping after the first attempt when space is short would save some writing, but it would also change when a replacement succeeds, for example if another program frees space between attempts. The loop keeps its kExpandAttempts bound and its success test, and the space is examined only after the last attempt has failed.

The moment of measuring matters. A failed write can leave a partial file behind, and that file itself occupies the space I want to count. If the volume had 1000000 bytes free and the library filled them before giving up, a query at that point would report 0. I therefore remove the partial file before asking. The WorkFiles destructor and the expansion loop both already reset the attributes and then delete, so I put that pair into a static member, WorkFiles::Remove, and call it from all three places. The destructor will try the same name again later, which is harmless when the file is gone.

The decision goes into one helper, WriteFailureReason. It takes the work file, the bytes it needed and the wording to use otherwise. It returns that wording when the query fails or when the free bytes are at least the needed bytes, and the disk space text only when fewer are free. A volume that will not report its free space thus leads to today's message and not to a guess.

Take a payload whose header declares 3000000 bytes, on a volume with 1000000 bytes free once the packed file is there. Today the five expansion attempts fail and the reason is "expansion failed". With the new code the same five attempts fail, the partial result is removed, and the reason is "not enough disk space (3000000 bytes needed, 1000000 free)". If the volume has 5000000 bytes free and the expansion still fails, the comparison finds room and the reason stays "expansion failed".

For the extraction, take a resource of 400000 bytes with 150000 bytes free. The present reason is "payload not extracted"; the new one names 400000 bytes needed and 150000 free. A missing resource must not be mistaken for this case, so PayloadSize returns 0 when FindResourceA finds nothing. Since 150000 is at least 0, the old text remains. The same holds on a completely full volume, where 0 free bytes are still enough for 0 needed.

The numbers describe the file being written at that step and not the whole replacement. When even the packed file does not fit, the expanded size is not yet known, because ReadExpectedSize reads it from the extracted file. A user who frees just enough for the first file may then be told about the second one. I accept that: each message is true when it is given, and reading the header out of the resource would add a second way of parsing it.

A reason with numbers in it can no longer be a string literal. The why that ExpandPayload fills becomes a std::string, and the fail lambda takes a const std::string& and passes c_str() on to Report. The other fail calls hand over literals, which convert without any change. FileOutcome keeps why as a std::string, so the temporary's lifetime is probably no concern, provided that Report copies the text before it returns, as its signature suggests.

Callers notice little. InstallGroup and the bench test the bool result of ReplaceFile, and that result does not change in any case. Only someone who listens to fileOutcomes, such as upkit simulate, sees the new wording. A check that compares the two old texts on a deliberately full volume would have to expect the new one, and I still have to look for such a check.

Tests should pin down both steps: a volume too small for the packed file, and one that takes the packed file but not the expansion, each with the two numbers in the reason and no work file left behind. A third case should make the expansion fail with plenty of room and expect "expansion failed", and a fourth should use a missing payload on a full volume and expect "payload not extracted". Whether the simulated machine can limit a volume's free space has to be checked before these are written.

@@ -5,6 +5,11 @@
 // deleted, and only once the new one is in place is the old copy removed. A
 // failure at any step leaves the installed file as it was: the old copy is
 // moved back, with its attributes.
+//
+// When the payload or its expansion could not be written and the target's
+// volume has less room than that file needs, the reported reason says so and
+// gives both sizes.
+#include <cstdint>
 #include <string>
 
 #include "formats/name_fold.h"
@@ -53,30 +58,56 @@
 
   ~WorkFiles() {
     for (PathText* p : {&packed, &expanded}) {
-      if (p->empty()) continue;
-      platform::SetFileAttributesA(p->c_str(), platform::kAttrNormal);
-      platform::DeleteFileA(p->c_str());
-    }
+      if (!p->empty()) Remove(*p);
+    }
+  }
+
+  // Deletes the work file named file, if there is one, whatever its
+  // attributes; the name itself is kept.
+  static void Remove(const PathText& file) {
+    platform::SetFileAttributesA(file.c_str(), platform::kAttrNormal);
+    platform::DeleteFileA(file.c_str());
   }
 };
+
+// Returns the size in bytes of the payload resource name of module; 0 when
+// there is no such resource.
+std::uint64_t PayloadSize(platform::ModuleHandle module, const char* name) {
+  const platform::ResourceInfo info = platform::FindResourceA(module, name, package::kFilesType);
+  return info ? platform::SizeofResource(module, info) : 0;
+}
+
+// Returns the reason to report when the work file named file, of needed
+// bytes, could not be written: the lack of disk space, with both sizes, when
+// its volume has fewer bytes free than that; otherwise the text otherwise
+// (also when the volume does not tell its free space). What was written of
+// the file is removed first, so that the room it took counts as free.
+std::string WriteFailureReason(const PathText& file, std::uint64_t needed, const char* otherwise) {
+  WorkFiles::Remove(file);
+  const std::string folder(package::FolderOfPath(file.view()));
+  std::uint64_t freeBytes = 0;
+  if (!platform::GetDiskFreeSpaceExA(folder.c_str(), &freeBytes, nullptr, nullptr)) return otherwise;
+  if (freeBytes >= needed) return otherwise;
+  return "not enough disk space (" + std::to_string(needed) + " bytes needed, " + std::to_string(freeBytes) +
+         " free)";
+}
 
 // Expands packed into expanded, at most kExpandAttempts times, until the
 // result has exactly the size the payload's header declares. A payload
 // without the SZDD signature is damaged (the library would copy it as it
-// is); it is never placed.
-bool ExpandPayload(package::LzLibrary& lz, const WorkFiles& work, const char** why) {
+// is); it is never placed. On failure *why receives the reason to report.
+bool ExpandPayload(package::LzLibrary& lz, const WorkFiles& work, std::string* why) {
   const package::ExpectedSize expected = package::ReadExpectedSize(work.packed.c_str());
   if (!expected.readable || !expected.known) {
     *why = "payload is no SZDD file";
     return false;
   }
   for (int attempt = 0; attempt < kExpandAttempts; ++attempt) {
-    platform::SetFileAttributesA(work.expanded.c_str(), platform::kAttrNormal);
-    platform::DeleteFileA(work.expanded.c_str());
+    WorkFiles::Remove(work.expanded);
     if (!lz.ExpandFile(work.expanded.c_str(), work.packed.c_str())) continue;
     if (FileExists(work.expanded.c_str()) && GetFileSize32(work.expanded.c_str()) == expected.size) return true;
   }
-  *why = "expansion failed";
+  *why = WriteFailureReason(work.expanded, expected.size, "expansion failed");
   return false;
 }
 
@@ -135,10 +166,10 @@
     return false;
   }
 
-  const char* why = nullptr;
+  std::string why;
   WorkFiles work;
-  auto fail = [&](const char* reason) {
-    Report(FK::Failed, group, file, target, reason);
+  auto fail = [&](const std::string& reason) {
+    Report(FK::Failed, group, file, target, reason.c_str());
     return false;
   };
   // Three unique names beside the target; the files they make are removed
@@ -150,9 +181,10 @@
     }
     platform::DeleteFileA(p->c_str());
   }
-  if (!package::ExtractResourceToFile(work.packed.c_str(), platform::GetModuleHandleA(nullptr),
-                                      package::PayloadResourceName(group, file).c_str(), package::kFilesType))
-    return fail("payload not extracted");
+  const platform::ModuleHandle program = platform::GetModuleHandleA(nullptr);
+  const std::string payload = package::PayloadResourceName(group, file);
+  if (!package::ExtractResourceToFile(work.packed.c_str(), program, payload.c_str(), package::kFilesType))
+    return fail(WriteFailureReason(work.packed, PayloadSize(program, payload.c_str()), "payload not extracted"));
   platform::Sleep(kExtractPauseMs);
   if (!ExpandPayload(lzLibrary, work, &why)) return fail(why);
 
